The test SecondMasterObserverIsIgnored offers the same master observer twice and then counts four records. It would therefore still pass if the context refused the second registration but used the later observer anyway. The test should show that a different second observer is refused and that the first one alone takes the steps of the load and of the end of the loop. Offering the same observer again must still be refused.

SecondMasterObserverIsIgnored claims that only the first registration counts, but its checks cannot establish that. After registMaster(), it passes &g_master to c_context_regist_master_observer() again, expects a result other than C_RESULT_OK, loads, and checks that news() has size 4. Both registrations involve the same object, so whichever one the context honours, the same callbacks run and the same text is logged. The return value does show a refusal, but nothing shows that the refusal left the first registration in place.

Consider a context that stores the new pointer and then returns an error. Under the present lines the load logs four records through g_master, the count is 4, and the test passes although the context is wrong. With a second observer that logs under the module name "other", the same faulty context produces "info other: onLoad" where "info master: onLoad" is expected, and the test fails. A correct context gives "info master: onLoad", "info master: onStart", "info master: onConfig master" and "info master: onRun", so it passes in both forms.

The second observer therefore has to be distinguishable by its records. Merely comparing texts instead of the count would not help while both pointers are &g_master, because the texts would be identical too. I could give record() a parameter for the module name, but without a default argument every lambda of g_master would have to change for the sake of one test. A small function recordOther() and a table g_other_master next to the existing one keep the first observer as it is. The table sits at namespace scope, so it stays valid even if the context keeps the pointer after the test body returns. It fills every callback, including the one for dependences, so a context that wrongly uses it leaves a readable record instead of calling a null pointer.

The present check that g_master itself is refused a second time is worth keeping, since registering one observer twice is a case of its own. I put the attempt with g_other_master after it. The full list of records replaces the size check and is stricter: it still demands exactly four records, and it also fixes their module, step and order. A record written by the refusal itself would break the list, just as it would break the count.

The load covers only the forward steps. A context could in principle keep the two observers apart there and still turn to the wrong one when the loop ends, so I also call runOnce() and compare what follows. With no modules in the configuration "{}", I expect just "info master: onUnconfig master" and "info master: onUnload", since the master observer is the only participant that logs. The program already behaves this way as far as I can infer, so only the test has to change.

@@ -50,6 +50,22 @@
     [](const char* name) { return record((std::string("recvDependence ") + name).c_str()); },
 };
 
+// Another master observer, whose records differ from those of g_master in the module name.
+int recordOther(const char* step) {
+  c_log_record("other", C_LOG_INFO, "%s", step);
+  return 0;
+}
+
+ModuleCallbacks g_other_master = {
+    [] { return recordOther("onLoad"); },
+    [] { return recordOther("onStart"); },
+    [](const char*, int) { return recordOther("onConfig"); },
+    [] { return recordOther("onRun"); },
+    [](const char*, int) { return recordOther("onUnconfig"); },
+    [] { return recordOther("onUnload"); },
+    [](const char*) { return recordOther("recvDependence"); },
+};
+
 int stop() {
   return raise(SIGTERM);
 }
@@ -216,9 +232,14 @@
   initWith("{}");
   registMaster();
   EXPECT_NE(c_context_regist_master_observer(&g_master), C_RESULT_OK);
+  EXPECT_NE(c_context_regist_master_observer(&g_other_master), C_RESULT_OK);
   EXPECT_EQ(c_context_load(), C_RESULT_OK);
-  // Only the first registration counts, so the load logs its four master steps and no more.
-  EXPECT_EQ(news().size(), 4U);
+  // Only the first registration counts, so the load logs the four steps of g_master and no more.
+  EXPECT_EQ(news(), (Records{"info master: onLoad", "info master: onStart", "info master: onConfig master",
+                             "info master: onRun"}));
+  runOnce();
+  // The steps are taken back by the first observer alone, too.
+  EXPECT_EQ(news(), (Records{"info master: onUnconfig master", "info master: onUnload"}));
 }
 
 }  // namespace
